Channel histogram bars drawn at a small height can round a bin that holds pixels down to zero, so it looks empty, and a negative height yields negative bars. Occupied bins should stay visible at any positive height, and a height without pixels should give no bars.

channelHistogramHeights multiplies the logarithm of each count by a scale, height divided by the logarithm of tallest, and rounds the product with std::lround. The only input it refuses is a tallest of 0, which would make the divisor zero. Nothing looks at the sign of height, and nothing separates a product that rounds to 0 from a bin that is really empty. The header says the logarithmic scale is there so that the faint tail of a channel shows beside the background's peak, and at a small height the rounding defeats that.

With height 5 and tallest 9,999, the scale is 5 / ln 10,000, about 0.54. A count of 1 gives about 0.38 and is returned as 0, the same as an empty bin. With the change that bin gets 1, the empty bin stays at 0, and a count of 9 still gets 1, because its product of about 1.25 already rounds there. With height -100 and the same tallest, a count of 99 comes out as -50 today; it becomes 0.

I prefer a minimum of one pixel to rounding every product up, because rounding up would also move bars that are already visible. The minimum only touches occupied bins whose product rounds to 0. It cannot exceed the requested height either, since any height that passes the guard is at least 1. For a height of zero or less, the zero-filled array that the tallest == 0 case already returns is the natural answer, so I extend that condition. A height of exactly 0 gives all zeros today, and it must keep doing so once the minimum exists, which is another reason the guard has to come first.

The balance dialog passes kBarsHeight, which is probably tall enough that its bars do not change. A test should pin down an empty bin and a count of 1 side by side at height 5, the tallest bin still reaching the full height, and all zeros for heights of 0 and -100.

@@ -40,14 +40,21 @@
 std::array<int, kChannelHistogramBins> channelHistogramHeights(const ChannelHistogram& histogram, std::uint32_t tallest,
                                                                int height) {
     std::array<int, kChannelHistogramBins> heights{};
-    // Returning here keeps log1p(0) = 0 from becoming a divisor.
-    if (tallest == 0) return heights;
+    // Returning here keeps log1p(0) = 0 from becoming a divisor, and keeps a height of zero or
+    // less from giving bars that have no room or that point below the baseline.
+    if (tallest == 0 || height <= 0) return heights;
     // Example: height 100 and tallest 9,999 give 100 / ln 10,000, so a count of 99 draws ln 100 /
     // ln 10,000 x 100 = 50.
     const double scale = height / std::log1p(static_cast<double>(tallest));
     for (std::size_t b = 0; b < heights.size(); ++b) {
         const std::uint32_t count = std::min(histogram[b], tallest);
-        heights[b] = static_cast<int>(std::lround(std::log1p(static_cast<double>(count)) * scale));
+        // An empty bin keeps the height 0 that the array starts with.
+        if (count == 0) continue;
+        const int rounded = static_cast<int>(std::lround(std::log1p(static_cast<double>(count)) * scale));
+        // An occupied bin is at least one pixel tall, so that it never looks empty.
+        // Example: height 5 and tallest 9,999 scale a count of 1 to 0.38, which rounds to 0 but
+        // draws 1. The height is at least 1 here, so the minimum never exceeds it.
+        heights[b] = std::max(rounded, 1);
     }
     return heights;
 }
